The test for scaling and clipping pictures draws only a picture whose rows are stored bottom-up. DrawPicture also accepts top-down rows, and a row-order mistake under scaling or clipping would go unnoticed there. Check the same cases for both storage orders, with failures saying which order broke.

The test builds one picture with make_picture({{K, W}, {W, K}}) and draws it into a fresh four by four surface for each case. The top_down parameter of make_picture defaults to false, so every rect in the table meets bottom-up rows only. With top_down set, the helper writes a negative height and stores the upper row first. DrawPicture therefore has to choose the stored row differently, and that choice meets the scaling and clipping arithmetic, which is where a mistake is easy to make.

The storage order does not change what the picture shows, so the expected text of each case holds for both orders. I therefore keep the table as it is and run it once per order. Adding a top_down field to Case would mean repeating each rect and its expected rows, and the two copies could drift apart. The picture has to be made inside the outer loop, because its bytes now depend on the order. The name comes before top_down in make_picture, so I pass the default name "Eyedroppers" explicitly.

The two by two picture is suitable for this, because turning it upside down gives a different picture. Take "across the top left", with the rect {-1, -1, 1, 1}: only picture pixel (1, 1) reaches the port, it is black, and the first row must read "#...". If top-down rows were read in the wrong order, that pixel would be white and the row would read "....". Today the test passes in spite of such a fault, whereas with both orders it fails. Likewise, "squeezed to one row" must give "##.." from the upper row, and a flipped picture would give "..##".

The empty rect draws nothing in either order, so it cannot reveal a flip, but it still belongs in both runs. Since c.what alone would no longer identify a failing case, the message also names the storage order. No expected result changes, and the bottom-up checks all remain.

@@ -81,7 +81,12 @@
 }
 
 TEST_F(Pictures, IsScaledToTheRectAndClippedToThePort) {
-    LoadedResource picture(make_picture({{K, W}, {W, K}}));
+    // The rows may be stored in either order, and each case must look the same from both.
+    struct Order {
+        const char* what;
+        bool top_down;
+    };
+    const Order orders[] = {{"bottom-up rows", false}, {"top-down rows", true}};
     struct Case {
         const char* what;
         Rect at;
@@ -98,11 +103,14 @@
         {"across the bottom right", {3, 3, 7, 7}, {"....", "....", "....", "...#"}},
         {"empty rect", {2, 2, 2, 4}, {"....", "....", "....", "...."}},
     };
-    for (const Case& c : cases) {
-        Surface surface(0, 0, 4, 4);
-        CurrentPort current(surface.world);
-        DrawPicture(picture.handle, &c.at);
-        EXPECT_EQ(surface.text(), c.expected) << c.what;
+    for (const Order& order : orders) {
+        LoadedResource picture(make_picture({{K, W}, {W, K}}, "Eyedroppers", order.top_down));
+        for (const Case& c : cases) {
+            Surface surface(0, 0, 4, 4);
+            CurrentPort current(surface.world);
+            DrawPicture(picture.handle, &c.at);
+            EXPECT_EQ(surface.text(), c.expected) << c.what << ", " << order.what;
+        }
     }
 }
 
